Simplify how SceneControllerUtility makes and reads its scene tables. EnsureTables currently reads the build list, decides whether the tables are stale and fills them. Its fill loop relies on a copy being made before a move, and its staleness check carries an extra condition for the empty list. ToSceneIndex and ToSceneName repeat the same search, and GetSceneName needs two special cases to find where a name ends. Each of these steps should be stated once and be easy to follow. Results, warnings and the handling of duplicate scene names must stay exactly as they are.

EnsureTables does three jobs in one body. It copies the paths of the live build list into a vector, compares them with the paths the cached tables were made from, and fills both maps if they differ. The comparison is the only part that belongs to its name, yet it sits between two loops over the same indices. A reader who wants to know when a rebuild happens has to read past how the list is fetched and how a duplicate name is resolved.

The fill loop is also more delicate than it needs to be. It stores the name in `indices` first and then moves it into `names`, and a comment has to explain that the order matters because of the move. Swapping the two emplace calls would silently store empty or unspecified names in `indices`. It also indexes `paths` with a cast from `int`, although it visits every path in order.

I want the fill to belong to `Tables` itself, as a constructor that takes the build list. It stores the path list, then walks it with a running index. Each name goes into `names` first, and the reference to the stored string is what gets copied into `indices`. References to elements of a `std::map` stay valid across later insertions, so this is safe, and nothing is moved from any more. `State<Tables>` makes the object with no arguments, so the default constructor has to be declared explicitly once another constructor exists.

The duplicate rule must survive this. With the list "A/Menu.scene", "Scenes/Match.scene", "B/Menu.scene", the present loop gives `names` the entries 0 to "Menu", 1 to "Match" and 2 to "Menu", while `indices` gets "Menu" at 0 and "Match" at 1, because emplace refuses the second "Menu". The constructor visits the paths in the same order and still uses emplace on `indices`, so it gives the same two maps. The comment about the first entry moves along with that call.

With the tables built in one step, the condition `!t.names.empty()` has no purpose left. Today it makes an empty list count as never cached, so every call replaces empty tables with empty tables. Fresh tables have an empty path list and two empty maps, which is already the right answer for an empty build list. In built tables every path contributes one entry to `names`, so `names` is empty exactly when `paths` is. Comparing the path lists alone is therefore enough. If a list with scenes is replaced by an empty one, the paths differ and the old tables are still dropped.

Assigning a finished `Tables` also means the old contents stay in place until the new ones are complete, where the present code clears them first and fills them afterwards. No caller should notice this in normal use, but it is a cleaner order. Fetching the paths goes into a small function in the unnamed namespace, so EnsureTables is left with the fetch, the comparison and the replacement. I considered having EnsureTables return the tables, but it is declared `void` in the class, and changing that declaration is not worth it for this.

ToSceneIndex and ToSceneName each fetch a dictionary, call `find`, compare with `end()` and return the second member. A function template that returns a pointer to the value, or null, states that search once for both map types. The name lookup passes a `std::string_view` to a map ordered by `std::less<>`, so the template has to hand the key on with its own type rather than convert it to the key type of the map. That keeps the lookup free of a temporary string. I keep the two warnings in the callers, because their texts and the values returned after them differ: -1 in one case and `std::nullopt` in the other.

GetSceneName finds the last slash and the last dot in the full path, then corrects the dot if it is missing or lies in a folder. For "Scenes/v1.2/Menu" the slash is at 11, so `begin` is 12, the dot is at 9, and the correction sets it to 16, which yields "Menu". If the folders are cut off first, the remaining text is "Menu", `rfind` finds no dot and returns `npos`, and `substr(0, npos)` keeps all of it. Neither correction is needed.

The ordinary case works out the same way. For "Scenes/Menu.scene" the present lines take four characters from position 7. The new ones cut seven characters, find the dot at 4 in "Menu.scene" and return "Menu" as well. A file name that begins with its only dot, such as "Scenes/.scene", gives an empty name both before and after. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller.

The tests already look up "Menu", "Match" and "End", expect -1 for "Nowhere" and no name for 99 and -1, and those expectations must hold unchanged. Three further cases are worth pinning down: a list with two scenes of the same name, where the name resolves to the lower index and both indices give the name; a populated list replaced by an empty one, where earlier names are no longer found; and a path with a dotted folder and no extension.

@@ -20,33 +20,49 @@
     std::vector<std::string> paths;  // the build list the tables were made from
     std::map<int, std::string> names;
     std::map<std::string, int, std::less<>> indices;
+
+    Tables() = default;
+    explicit Tables(std::vector<std::string> buildList) : paths(std::move(buildList)) {
+        int index = 0;
+        for (const std::string& path : paths) {
+            const std::string& name =
+                names.emplace(index, SceneControllerUtility::GetSceneName(path)).first->second;
+            // emplace keeps the first entry: with "A/Menu.scene" at 0 and "B/Menu.scene" at 2,
+            // "Menu" maps to 0 while both indices map to "Menu".
+            indices.emplace(name, index);
+            ++index;
+        }
+    }
 };
 
 // Each world has its own build list, so its own tables.
 Tables& tables() {
     return engine::World::current().State<Tables>();
 }
-}  // namespace
 
-void SceneControllerUtility::EnsureTables() {
+// The paths of the live build list; a path's position is its build index.
+std::vector<std::string> BuildListPaths() {
     const int count = engine::SceneManager::sceneCountInBuildSettings();
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) paths.push_back(engine::SceneManager::ScenePathByBuildIndex(i));
+    return paths;
+}
+
+// The value under `key`, or null when the table has no such key.
+template <typename Table, typename Key>
+const typename Table::mapped_type* Find(const Table& table, const Key& key) {
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+}  // namespace
+
+void SceneControllerUtility::EnsureTables() {
+    std::vector<std::string> paths = BuildListPaths();
     Tables& t = tables();
-    // Comparing the whole path list notices a replaced list without any invalidation call. An
-    // empty list never counts as cached and just rebuilds empty tables.
-    if (!t.names.empty() && paths == t.paths) return;
-    t = Tables{};
-    for (int i = 0; i < count; ++i) {
-        std::string name = GetSceneName(paths[static_cast<std::size_t>(i)]);
-        // emplace keeps the first entry: with "A/Menu.scene" at 0 and "B/Menu.scene" at 2, "Menu"
-        // maps to 0 while both indices map to "Menu". The name is copied here because the next
-        // line moves it.
-        t.indices.emplace(name, i);
-        t.names.emplace(i, std::move(name));
-    }
-    t.paths = std::move(paths);
+    // Comparing the whole path list notices a replaced list without any invalidation call. A
+    // world's first tables are empty, which is already right for an empty list.
+    if (paths != t.paths) t = Tables(std::move(paths));
 }
 
 const std::map<int, std::string>& SceneControllerUtility::sceneNameDict() {
@@ -70,28 +86,24 @@
 }
 
 int SceneControllerUtility::ToSceneIndex(std::string_view sceneName) {
-    const auto& dict = sceneIndexDict();
-    if (auto it = dict.find(sceneName); it != dict.end()) return it->second;
+    if (const int* index = Find(sceneIndexDict(), sceneName)) return *index;
     engine::Log::Warning("BuildSettings中没有名为" + std::string(sceneName) + "的场景 ");
     return -1;
 }
 
 std::optional<std::string> SceneControllerUtility::ToSceneName(int sceneIndex) {
-    const auto& dict = sceneNameDict();
-    if (auto it = dict.find(sceneIndex); it != dict.end()) return it->second;
+    if (const std::string* name = Find(sceneNameDict(), sceneIndex)) return *name;
     engine::Log::Warning("BuildSettings中没有索引为{0}的场景 ", sceneIndex);
     return std::nullopt;
 }
 
 std::string SceneControllerUtility::GetSceneName(std::string_view path) {
-    const auto slash = path.rfind('/');
-    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    // The last dot may belong to a folder: in "Scenes/v1.2/Menu" dot is 9 and begin 12, so the
-    // result is "Menu".
-    auto dot = path.rfind('.');
-    // A file name without an extension keeps all of it.
-    if (dot == std::string_view::npos || dot < begin) dot = path.size();
-    return std::string(path.substr(begin, dot - begin));
+    // The folders go first, so that a dot in one of them is not taken for the extension's:
+    // "Scenes/v1.2/Menu" leaves "Menu".
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    // Without a dot rfind gives npos, and substr keeps the whole file name.
+    return std::string(path.substr(0, path.rfind('.')));
 }
 
 }  // namespace Services
